The yes/no option statements are tested only from the start values of a run. When a statement asks for the value its setting already has, as "M28 = no" does, the test passes even if the statement prints its confirmation and stores nothing. The options menu can leave a setting at the other value, so the Command file must be able to change it back. Please test the yes/no statements against settings that already hold the opposite answer, apart from NWT, whose switch only the Command file sets. Cover the main value statements in the same way, such as EAA, SSL and the display numbers.

The yes/no test runs every row of its table with "yes" and with "no", and calls startValues() before each run. After the run it compares a predicate on the settings with the answer. The comment above the test argues that one of the two answers must differ from the start value, so a statement without any effect fails. That argument is correct, but it covers only one direction for each statement.

The other answer asks for the value that the setting already holds. For that answer the predicate already agrees with the answer before the statement is taken, so the check shows only that nothing spoiled it. Code that stores a value for one answer and merely prints the confirmation for the other would pass.

"M28 = no" is a concrete example. UseBR48 starts as true in StartupSettings, and the row expects true after "no". With the present loop, a routine that prints "Using BR48 routines (rather than BR28)" and leaves UseBR48 alone gives true and passes. If UseBR48 is false before the run, the same routine leaves false, the predicate disagrees with the answer, and the test fails.

"levels results = yes" is the same case with the other answer. optionSettingsAtStart switches LevelsResults on, so "yes" finds true and expects true. When the setting is false beforehand, only a statement that really stores its answer can satisfy the check.

This matters in a real run because the routine does not always receive start values. The start-up options step changes StartupSettings by the user's selections, and the main program hands those settings on to the option statements. The contract in option_statements.h says that a setting keeps its value when its statement is absent. I read that as meaning that a statement which is present decides the value, whatever it finds.

To test this, each row needs a way to write its setting as well as to read it. A second lambda beside each predicate would do, but it would repeat the field name and the sense in two places, and the two could drift apart. I prefer to describe a switch once, by its location and by the value that "yes" leaves, and to derive both the reading and the writing from that description.

There are two kinds of location. Some switches are bool members of OptionSettings, and a pointer to member describes those. The others are in shared records such as zgpf1, zgdspl and qvbas1, and a reference describes those. I make the helper for records a template on the type of the flag, so it needs only conversion to bool and assignment from bool. The sense becomes an argument: NoSimulation and UseBR48 take false, while NoEquations uses the default, true.

I also consider preparing the opposite state by first running the statement with the opposite answer. That needs no change to the rows, but the preparation would then depend on the very code under test, and a failure in one answer would show up under the other. Writing the setting directly keeps the two answers separate, and it is closer to what the menu does.

Three statements need individual treatment. TWC stores "row" or "col" as text, so it keeps a predicate of its own and gets a matching writer. DWS sets two copies, and the present predicate joins them with &&, so after "no" a single cleared copy would be enough to satisfy it. I give each copy its own row, which checks both copies for both answers.

NWT is the third. Its predicate reads newtl.ChosenInCommandFile, and the record describes that member as Newton's method chosen in the Command file. The menu has a separate member for its own choice, so the statement should not find this one already set. I leave its writer empty, and the new test passes over the row, while the run from the start values still covers it.

The table has to serve two tests, so it moves into a function that returns the rows. The existing test keeps its runs from the start values and its confirmation checks, because they cover the usual case and the texts. The new test confirms that the opposite state is really in place before it takes the statement. Without that check, a writer with the wrong sense would quietly start each run from the very value that its answer asks for.

The value statements have the same weakness. SSL starts as 'n', so "SSL = none" from the start values cannot show that anything is stored. With SSL at 'a' and SUP at 'l' beforehand, both must come back as 'n'. A ValueCase therefore gets an optional function that runs after startValues() and before the Command file is taken. It is the last member and has a default, so rows with four members still work as they are.

For the value cases I choose statements whose result the header or the confirmation text settles. A display width of 80 is asked for when 120 is found, "check-on-read exact = no" meets an exact letter of 'y', and "assertions = yes" meets NoAssertions already true. For "initialise coefficients = yes" I check only that the flag is switched on. Whether the statement also rewrites an earlier value still has to be checked in the routine, so I do not assert it.

Refused values stay out of this. What a refused number should leave in place when an unusual one was there before is a separate question, and the declarations do not answer it. The new cases pin down one rule: an accepted statement determines its setting, whichever value it finds.

@@ -1,8 +1,9 @@
 // The option statements of the Command file (apart from the LOG file): the
 // start values, every yes/no statement with its confirmations, the general
 // statements with values and checks, the solver, Newton, complementarity,
-// memory-sharing and BR48 statements, the order of taking them and the
-// caller code.
+// memory-sharing and BR48 statements, the settings found at another value
+// that a statement must overrule, the order of taking them and the caller
+// code.
 #include "command/option_statements.h"
 
 #include <gtest/gtest.h>
@@ -114,102 +115,140 @@
 
 using testing_support::OptionStatementTest;
 
-// One yes/no statement: its leading words, what "yes" makes true, and its
+// The setting of one yes/no statement, read and written in terms of the
+// answer.
+struct YesNoSetting {
+    // Returns true when the state is what "yes" should leave behind. Settings that live in a
+    // global record ignore the argument.
+    std::function<bool(const OptionSettings&)> yesGiven;
+    // Puts the setting into the state that "yes" (true) or "no" (false) should leave behind,
+    // without any statement. Empty for a setting that nothing but its statement switches on.
+    std::function<void(OptionSettings&, bool)> put;
+};
+
+// A switch among the settings of the main program. whenYes is the value that
+// "yes" gives it: false for a switch of opposite sense.
+YesNoSetting inSettings(bool OptionSettings::*member, bool whenYes = true) {
+    return {[member, whenYes](const OptionSettings& s) { return (s.*member) == whenYes; },
+            [member, whenYes](OptionSettings& s, bool yes) { s.*member = (yes == whenYes); }};
+}
+
+// A switch in one of the shared records, which live as long as the program,
+// so that the reference may be kept.
+template <class Flag>
+YesNoSetting inRecord(Flag& flag, bool whenYes = true) {
+    return {[&flag, whenYes](const OptionSettings&) { return static_cast<bool>(flag) == whenYes; },
+            [&flag, whenYes](OptionSettings&, bool yes) { flag = (yes == whenYes); }};
+}
+
+// One yes/no statement: its leading words, the setting it decides, and its
 // two confirmations.
 struct YesNoCase {
-    // The text before the "=". The loop appends " = yes ;" or " = no ;", so the phrase must not
+    // The text before the "=". The loops append " = yes ;" or " = no ;", so the phrase must not
     // contain an equals sign or a semicolon.
     std::string phrase;
-    // Returns true when the state is what "yes" should leave behind. Settings of opposite sense
-    // are negated in the table, and cases whose result lives in a global record ignore the
-    // argument.
-    std::function<bool(const OptionSettings&)> yesGiven;
+    YesNoSetting setting;
     // Held without the leading blanks, the parentheses and the full stop, which the loop adds
     // around it.
     std::string yes;
     std::string no;
 };
 
-// Each statement is run once with "yes" and once with "no". One of the two answers must differ
-// from the start value, so a statement that is accepted but has no effect fails whichever way its
-// setting starts.
-TEST_F(OptionStatementTest, EveryYesNoStatementWithItsConfirmations) {
+// The yes/no statements. Both tests below go through this one table.
+std::vector<YesNoCase> yesNoCases() {
+    using O = OptionSettings;
     using S = const OptionSettings&;
-    // Watch the sense of each predicate when adding a row. "simulation = yes" must leave
-    // NoSimulation false and "M28 = yes" must leave UseBR48 false, so both are negated, while "NEQ
-    // = yes" sets NoEquations directly.
-    const YesNoCase cases[] = {
-        {"simulation", [](S s) { return !s.NoSimulation; }, "Doing a simulation", "Not doing a simulation"},
-        {"CPU", [](S) { return zgpf1.ReportCpu; }, "Reporting CPU times", "Not reporting CPU times"},
-        {"DWS", [](S s) { return s.DisplayWriteAllSteps && s.DisplayWriteAllSteps2; },
-         "Doing displays and writes to terminal at all steps",
+    // Watch the sense of each setting when adding a row. "simulation = yes" must leave
+    // NoSimulation false and "M28 = yes" must leave UseBR48 false, so both are given as false,
+    // while "NEQ = yes" sets NoEquations directly.
+    return {
+        {"simulation", inSettings(&O::NoSimulation, false), "Doing a simulation", "Not doing a simulation"},
+        {"CPU", inRecord(zgpf1.ReportCpu), "Reporting CPU times", "Not reporting CPU times"},
+        // The statement sets two copies. Each has its own row, so a copy that is forgotten for
+        // either answer fails by itself.
+        {"DWS", inSettings(&O::DisplayWriteAllSteps), "Doing displays and writes to terminal at all steps",
          "Not doing displays and writes to terminal at all steps"},
-        {"TWC", [](S s) { return s.TerminalWriteOrder.trimmed() == "col"; },
+        {"DWS", inSettings(&O::DisplayWriteAllSteps2), "Doing displays and writes to terminal at all steps",
+         "Not doing displays and writes to terminal at all steps"},
+        // The one setting here that is a text and not a switch.
+        {"TWC",
+         {[](S s) { return s.TerminalWriteOrder.trimmed() == "col"; },
+          [](O& s, bool yes) { s.TerminalWriteOrder.assign(yes ? "col" : "row"); }},
          "Writes to the terminal will be in column order", "Writes to the terminal will be in row order"},
-        {"NEQ", [](S s) { return s.NoEquations; }, "Doing no equations", "Doing equations"},
-        {"NDS", [](S s) { return s.NoDisplays; }, "Doing no displays", "Doing displays"},
-        {"NWR", [](S s) { return s.NoWrites; }, "Doing no writes", "Doing writes"},
-        {"NUD", [](S s) { return s.NoFinalUpdates; }, "Not doing the final updates", "Doing the final updates"},
-        {"NAS", [](S s) { return s.NoAssertions; }, "Doing no assertions", "Doing assertions"},
-        {"DPN", [](S) { return !zgdspl.NewPagePerCoefficient; },
+        {"NEQ", inSettings(&O::NoEquations), "Doing no equations", "Doing equations"},
+        {"NDS", inSettings(&O::NoDisplays), "Doing no displays", "Doing displays"},
+        {"NWR", inSettings(&O::NoWrites), "Doing no writes", "Doing writes"},
+        {"NUD", inSettings(&O::NoFinalUpdates), "Not doing the final updates", "Doing the final updates"},
+        {"NAS", inSettings(&O::NoAssertions), "Doing no assertions", "Doing assertions"},
+        {"DPN", inRecord(zgdspl.NewPagePerCoefficient, false),
          "New page will be started on display file only when needed",
          "New page will be started on display file for each coefficient"},
-        {"D1C", [](S) { return !zgdspl.OneDimensionAsRow; }, "Will display 1-dimensional arrays as columns",
+        {"D1C", inRecord(zgdspl.OneDimensionAsRow, false), "Will display 1-dimensional arrays as columns",
          "Will display 1-dimensional arrays as rows"},
-        {"DOI", [](S) { return zgdspl.SuppressIdenticalRows; },
+        {"DOI", inRecord(zgdspl.SuppressIdenticalRows),
          "\"Identical\" row messages will be suppressed in displays",
          "\"Identical\" row messages will be shown in displays"},
-        {"NEL", [](S s) { return s.NoElementLabels; }, "No element labels will be written on text files",
+        {"NEL", inSettings(&O::NoElementLabels), "No element labels will be written on text files",
          "Element labels will be written on text files"},
-        {"levels results", [](S s) { return s.LevelsResults; }, "Will put levels results on Solution file",
+        {"levels results", inSettings(&O::LevelsResults), "Will put levels results on Solution file",
          "Will not put levels results on Solution file"},
-        {"randomize", [](S s) { return s.Randomize; }, "Randomizing at the start", "Not randomizing at the start"},
-        {"WHS", [](S) { return qvbas1.WriteSparse; }, "Writing Header arrays Sparsely",
+        {"randomize", inSettings(&O::Randomize), "Randomizing at the start", "Not randomizing at the start"},
+        {"WHS", inRecord(qvbas1.WriteSparse), "Writing Header arrays Sparsely",
          "Not Writing Header arrays Sparsely"},
-        {"ESH", [](S) { return qvbas1.EchoSparse; }, "Echoing Sparse Header Reads and Writes",
+        {"ESH", inRecord(qvbas1.EchoSparse), "Echoing Sparse Header Reads and Writes",
          "Not Echoing Sparse Header Reads and Writes"},
         // The solver, Newton and complementarity switches.
-        {"NIR", [](S) { return !zgpf1.IterativeRefinement; }, "Not doing iterative refinement of solutions",
+        {"NIR", inRecord(zgpf1.IterativeRefinement, false), "Not doing iterative refinement of solutions",
          "Doing iterative refinement of solutions"},
-        {"NRP", [](S) { return !zgpf1.ReusePivots; }, "Not reusing pivots", "Reusing pivots"},
-        {"NWE", [](S) { return !zgpf1.WarnSolveAccuracy; }, "Not warning how well equations are solved",
+        {"NRP", inRecord(zgpf1.ReusePivots, false), "Not reusing pivots", "Reusing pivots"},
+        {"NWE", inRecord(zgpf1.WarnSolveAccuracy, false), "Not warning how well equations are solved",
          "Warning how well equations are solved"},
-        {"IZ1", [](S s) { return !s.KeepZerosStep1; }, "Ignoring zero coefficients on step 1",
+        {"IZ1", inSettings(&O::KeepZerosStep1, false), "Ignoring zero coefficients on step 1",
          "Not ignoring zero coefficients on step 1"},
-        {"KZ2", [](S s) { return s.KeepZerosLaterSteps; }, "Keeping zero coefficients on steps 2,3 etc",
+        {"KZ2", inSettings(&O::KeepZerosLaterSteps), "Keeping zero coefficients on steps 2,3 etc",
          "Not keeping zero coefficients on steps 2,3 etc"},
-        {"M28", [](S s) { return !s.UseBR48; }, "Using BR28 routines (rather than BR48)",
+        {"M28", inSettings(&O::UseBR48, false), "Using BR28 routines (rather than BR48)",
          "Using BR48 routines (rather than BR28)"},
-        {"NWT", [](S) { return newtl.ChosenInCommandFile; }, "Using Newtons method", "Not using Newtons method"},
-        {"SUI", [](S s) { return s.SaveUpdatedInitialData; }, "Saving updated formula(initial) data",
+        // This switch records a choice made in the Command file, so the statement never finds it
+        // set by anything else. The menu has a switch of its own.
+        {"NWT", {[](S) { return newtl.ChosenInCommandFile; }, nullptr}, "Using Newtons method",
+         "Not using Newtons method"},
+        {"SUI", inSettings(&O::SaveUpdatedInitialData), "Saving updated formula(initial) data",
          "Not saving updated formula(initial) data"},
-        {"statements to shock variable with none exogenous are ok", [](S) { return sh0x.NoneExogenousOk; },
+        {"statements to shock variable with none exogenous are ok", inRecord(sh0x.NoneExogenousOk),
          "\"Shock <x> = select from ..\" ok even if <x> has none exogenous",
          "\"Shock <x> = select from ..\" not ok if <x> has none exogenous"},
-        {"complementarity do_approx_run", [](S s) { return s.DoApproxRun; },
+        {"complementarity do_approx_run", inSettings(&O::DoApproxRun),
          "Will do approx run for complementarities", "Will not do approx run for complementarities"},
-        {"complementarity report_state_changes", [](S s) { return s.ReportStateChanges; },
+        {"complementarity report_state_changes", inSettings(&O::ReportStateChanges),
          "Will report state changes for complementarities", "Not reporting state changes for complementarities"},
-        {"complementarity redo_steps", [](S) { return program::cplog5; },
+        {"complementarity redo_steps", inRecord(program::cplog5),
          "Will redo steps if state changes during approx run",
          "Will not redo steps if state changes during approx run"},
-        {"complementarity do_acc_run", [](S) { return !program::cplog7; },
+        {"complementarity do_acc_run", inRecord(program::cplog7, false),
          "Will do accurate run for complementarities", "Will not do accurate run for complementarities"},
-        {"auto_shocks", [](S s) { return s.ApplyAutoShocks; }, "Will appply any automatic shocks",
+        {"auto_shocks", inSettings(&O::ApplyAutoShocks), "Will appply any automatic shocks",
          "Will not appply any automatic shocks"},
-        {"structurally singular solve modified equations", [](S) { return program::orsng.SolveModified; },
+        {"structurally singular solve modified equations", inRecord(program::orsng.SolveModified),
          "Will solve modified equations if structurally singular",
          "Will not solve modified equations if structurally singular"},
-        {"Markowitz pivots in BR48", [](S) { return zgmkow; }, "Will select Markowitz pivots in BR48",
+        {"Markowitz pivots in BR48", inRecord(zgmkow), "Will select Markowitz pivots in BR48",
          "Will not select Markowitz pivots in BR48"},
-        {"br48 use_original", [](S) { return zg48or; }, "Will use original version of BR48 routines",
+        {"br48 use_original", inRecord(zg48or), "Will use original version of BR48 routines",
          "Will not use original version of BR48 routines"},
-        {"LU decompose transpose", [](S s) { return s.LuTranspose; }, "Will LU decompose transpose of LHS Matrix",
+        {"LU decompose transpose", inSettings(&O::LuTranspose), "Will LU decompose transpose of LHS Matrix",
          "Will LU decompose the usual LHS Matrix (not its transpose)"},
-        {"postsim", [](S s) { return !s.NoPostSimulation; }, "Will do postsim processing",
+        {"postsim", inSettings(&O::NoPostSimulation, false), "Will do postsim processing",
          "Will NOT do postsim processing"},
     };
-    for (const YesNoCase& c : cases) {
+}
+
+// Each statement is run once with "yes" and once with "no", both from the start values. One of the
+// two answers must differ from the start value, so a statement that is accepted but has no effect
+// fails whichever way its setting starts. The answer that equals the start value shows only its
+// confirmation here; the next test shows that it is stored.
+TEST_F(OptionStatementTest, EveryYesNoStatementWithItsConfirmations) {
+    for (const YesNoCase& c : yesNoCases()) {
         // "no" is run from the start values as well and not from the state that "yes" left,
         // because startValues() is called inside this loop.
         for (const bool answer : {true, false}) {
@@ -224,10 +263,28 @@
             ASSERT_EQ(run(c.phrase + (answer ? " = yes ;\n" : " = no ;\n")), "") << cap.out();
             // Compares with the answer and does not just expect true. "CPU = no" must leave
             // ReportCpu false, which equals the answer false.
-            EXPECT_EQ(c.yesGiven(settings), answer);
+            EXPECT_EQ(c.setting.yesGiven(settings), answer);
             // The confirmation is a blank line followed by the text in parentheses. For "CPU =
             // yes" that is "  " and then "  (Reporting CPU times.)".
             EXPECT_TRUE(shows({"  ", "  (" + (answer ? c.yes : c.no) + ".)"})) << cap.out();
+        }
+    }
+}
+
+// The options menu may have left a setting at the other answer. The
+// statement decides all the same, for "yes" and for "no".
+TEST_F(OptionStatementTest, AYesNoStatementOverrulesTheSettingItFinds) {
+    for (const YesNoCase& c : yesNoCases()) {
+        if (!c.setting.put) continue;
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(c.phrase + (answer ? " = yes, found at no" : " = no, found at yes"));
+            startValues();
+            c.setting.put(settings, !answer);
+            // Without the opposite state in place the run would prove nothing, so this is checked
+            // before the statement is taken.
+            ASSERT_EQ(c.setting.yesGiven(settings), !answer);
+            ASSERT_EQ(run(c.phrase + (answer ? " = yes ;\n" : " = no ;\n")), "") << cap.out();
+            EXPECT_EQ(c.setting.yesGiven(settings), answer);
         }
     }
 }
@@ -300,18 +357,23 @@
     // May be nullptr when the error and the lines are enough. It also runs after a refused
     // statement, to show what that statement left behind.
     std::function<void(const OptionSettings&)> check;
+    // Changes the start values before the Command file is taken, as the menu could have done. Most
+    // cases leave it out and run from the start values as they are.
+    std::function<void(OptionSettings&)> found = nullptr;
 };
 
 // Adds to the fixture a runner for tables of cases, so that the tests below consist mainly of
 // data.
 class ValueStatements : public OptionStatementTest {
 protected:
-    // Every case begins from the start values, so the order of the cases does not matter and one
-    // can be added or removed without touching its neighbours.
+    // Every case begins from the start values, changed by nothing but its own found function, so
+    // the order of the cases does not matter and one can be added or removed without touching its
+    // neighbours.
     void runAll(const std::vector<ValueCase>& cases) {
         for (const ValueCase& c : cases) {
             SCOPED_TRACE(c.cmf);
             startValues();
+            if (c.found) c.found(settings);
             // Goes on after a mismatch, so the remaining checks and cases still report. It also
             // has to go on after an expected error: "display width = 69" returns one, and the
             // width must then be found at 80.
@@ -452,6 +514,67 @@
          [](S) { EXPECT_FALSE(qvbas1.ArithmeticProblemsFatal); }},
         {"arithmetic problems = fatal ;", "", {"  ", "  (Arithmetic problems will be fatal.)"},
          [](S) { EXPECT_TRUE(qvbas1.ArithmeticProblemsFatal); }},
+    });
+}
+
+// Statements with a value overrule what they find. Most of them ask for the
+// very value a run starts with, which a run from the start values cannot
+// tell from a statement that stores nothing; so each case first moves the
+// setting away from the value its statement asks for.
+TEST_F(ValueStatements, AValueStatementOverrulesTheSettingItFinds) {
+    using O = OptionSettings;
+    runAll({
+        // Settings the options menu can have changed.
+        {"EAA = no ;", "", {"  ", "  (Not echoing all activity.)"},
+         [](S s) { EXPECT_EQ(s.EchoAllActivity, 'n'); }, [](O& s) { s.EchoAllActivity = 'y'; }},
+        {"EAA = yes ;", "", {"  ", "  (Echoing all activity.)"},
+         [](S s) { EXPECT_EQ(s.EchoAllActivity, 'y'); }, [](O& s) { s.EchoAllActivity = 'n'; }},
+        {"RQF = 3 ;", "", {"  ", "  (Requiring 3 figures accuracy.)"},
+         [](S s) { EXPECT_EQ(s.rvinc1, 3); }, [](O& s) { s.rvinc1 = 5; }},
+        {"display width = 80 ;", "", {"  ", "  (Display file width set to 80.)"},
+         [](S) { EXPECT_EQ(zgdspi.PageWidth, 80); }, [](O&) { zgdspi.PageWidth = 120; }},
+        {"display length = 58 ;", "", {"  ", "  (Display file length set to 58.)"},
+         [](S) { EXPECT_EQ(zgdspi.PageLength, 58); }, [](O&) { zgdspi.PageLength = 20; }},
+        {"display decimals = 6 ;", "", {"  ", "  (6 figures after decimal place in display files.)"},
+         [](S) { EXPECT_EQ(zgdspi.Decimals, 6); }, [](O&) { zgdspi.Decimals = 0; }},
+        // "No assertions" chosen before gives way to the assertions statement.
+        {"assertions = yes ;", "", {" (Assertion failures will be treated as fatal.)"},
+         [](S s) {
+             EXPECT_FALSE(s.NoAssertions);
+             EXPECT_EQ(zgbas1.Assertions, 'y');
+         },
+         [](O& s) { s.NoAssertions = true; }},
+        // Only the last letter is asked for; the 'y' for elements becomes 'f' as it always does.
+        {"check-on-read exact = no ;", "", {}, [](S) { EXPECT_EQ(checks(), "wfnn"); },
+         [](O&) { zgchel = {'w', 'y', 'n', 'y'}; }},
+        // Settings that only the statements know.
+        {"SSL = none ;\nSUP = none ;", "", {},
+         [](S s) {
+             EXPECT_EQ(s.SSL, 'n');
+             EXPECT_EQ(s.SUP, 'n');
+         },
+         [](O& s) {
+             s.SSL = 'a';
+             s.SUP = 'l';
+         }},
+        {"initialise coefficients = yes ;", "", {"  ", "  (Will initialise all coefficients to zero.)"},
+         [](S) { EXPECT_TRUE(zgincf.Initialise); }, [](O&) { zgincf.Initialise = false; }},
+        {"set elements read style = ZEMLO ;", "", {" (Will check set elements read using ZEMLO style syntax.)"},
+         [](S s) { EXPECT_TRUE(s.ZemloElementStyle); }, [](O& s) { s.ZemloElementStyle = false; }},
+        {"arithmetic problems = fatal ;", "", {"  ", "  (Arithmetic problems will be fatal.)"},
+         [](S) { EXPECT_TRUE(qvbas1.ArithmeticProblemsFatal); },
+         [](O&) { qvbas1.ArithmeticProblemsFatal = false; }},
+        {"report newton errors = initial ;", "", {" (Report Newton errors at the start)"},
+         [](S) { EXPECT_TRUE(newtrptlog.AtStart); }, [](O&) { newtrptlog.AtStart = false; }},
+        {"complementarity state/bound_error = fatal ;", "",
+         {" (State/bound errors for complementarities will be fatal.)"},
+         [](S) { EXPECT_TRUE(program::cplog6); }, [](O&) { program::cplog6 = false; }},
+        {"complementarity state/bound_error = warn ;", "",
+         {" (State/bound errors for complementarities will not be fatal.)"},
+         [](S) { EXPECT_FALSE(program::cplog6); }, [](O&) { program::cplog6 = true; }},
+        {"br48 compress = no ;", "", {" (Will NOT do compressions in BR48A.)"},
+         [](S) { EXPECT_EQ(qvbas1.CompressBR48.view(), "no "); },
+         [](O&) { qvbas1.CompressBR48.assign("yes"); }},
     });
 }
 
